On Windows, DueTimer measures the time left once, when it is armed, and then trusts a relative timer for the whole wait. Over hours that count can stray from a wall clock that is being corrected, and it stops while the machine sleeps, so fired() can come well before or after its moment. A long wait should keep following the wall clock, recover soon after a sleep, and not fire while the clock is short of the moment. If the wait cannot be carried on, clear armedAt() and emit clockSet(), so that the caller can arm again.

On Windows, arm() subtracts QDateTime::currentMSecsSinceEpoch() from epochMs once and hands the result to SetWaitableTimer as a negative, relative due time. From then on nothing looks at the wall clock again. When the timer signals, onReadable() checks only that m_armedAt is set, resets it and emits fired(). The promise is a wake-up at a moment of the wall clock, but what is delivered is a wake-up after a certain amount of elapsed system time.

Those two differ in two ordinary situations. A time service that corrects the clock gradually makes the wall clock run slightly faster or slower than the count behind a relative timer. Also, since Windows 8 a relative waitable timer does not count the time that the machine spends asleep. In the first case the error grows with the length of the wait, and in the second it equals the length of the sleep. The comment above arm() leaves a clock set by hand to the window's time messages, but a gradual correction is not a clock being set, so I should not count on such a message for it.

The obvious alternative is an absolute due time, which SetWaitableTimer accepts as a positive value. The existing comment gives the reason against it: a high-resolution timer counts relative time. Giving up the high-resolution timer would bring back the system's tick of about 16 ms, which the constructor takes care to avoid. So I keep the relative timer and stop asking it to be right over a long stretch.

The wait therefore goes in legs, and each leg is computed afresh from the wall clock. A leg lasts at most 30 seconds, which bounds how much of it can remain when the machine resumes, at the price of about two short wake-ups a minute. A cap alone is not enough, because the final leg could then be nearly 30 seconds long and carry its own share of the drift. I therefore let the earlier legs end no later than two seconds before the moment, so that the last measurement is always a recent one. A wait of two seconds or less stays a single leg with the same due value as today.

Take a moment eight hours ahead, which is 28,800,000 ms. Today QuadPart becomes -288000000001 and the timer is left alone for the full eight hours. If the wall clock runs 50 parts per million fast against the timer's count in that time, fired() comes about 1.4 seconds late. With legs, the first QuadPart is -300000001, which is 30 seconds, and onReadable() measures again when that leg ends. Only the last two seconds run without a correction, and the same rate adds about a tenth of a millisecond there.

Now take a moment 10,000 ms ahead, with the clock moved back by 500 ms during the wait and no new call to arm(). Today fired() is emitted after 10,000 ms of elapsed time, when the wall clock is still 500 ms short of the moment. With legs, the first one lasts 8,000 ms. If the correction falls within it, onReadable() then finds 2,500 ms left, sleeps for 500 ms, and then for the final 2,000 ms. A move in the last leg is covered too, because onReadable() emits fired() only when no time is left and otherwise starts another leg.

Sleep follows from the same rule. Suppose an hour is left, and the machine goes to sleep after ten minutes and stays asleep for forty. Today the timer still has fifty minutes to count on resume, although the wall clock has only ten left. With legs, at most 30 seconds of the current leg remain, and the next measurement finds the true time left. If the moment passed during the sleep, the wake-up comes when that leg runs out, so it is still late, but by no more than about half a minute after resume. A caller that arms again on resume still gets its fresh measurement at once.

Starting a later leg can fail, which is a new situation because arm() has already returned true by then. Emitting fired() would be wrong, since hours may still be left, and staying silent would leave armedAt() naming a moment that never comes. I reset m_armedAt and emit clockSet(), the existing signal for a wait that no longer holds. The caller's handler for it probably arms again, and a further failure then shows as false from arm(). Whether that signal is connected on Windows as well still has to be checked.

The state needs no new member. m_armedAt keeps the final moment through every leg, so armedAt() goes on answering correctly between them. The computation of the leg and the call to SetWaitableTimer can be local functions that arm() and onReadable() share. I call std::min with an explicit template argument, as the file already does with std::max, so that the macros from windows.h do not interfere.

A test should arm about 2,500 ms ahead, which takes a 500 ms leg and then a 2,000 ms leg. It should check that fired() arrives exactly once, that the wall clock has reached the moment by then, and that armedAt() holds the moment until the firing and is empty afterwards. A second test can arm at a past moment and expect a prompt firing, since the due value there is still -1. Drift and sleep are hard to stage in an automatic test, so I would check a real suspend by hand.

@@ -16,6 +16,34 @@
 HANDLE handleOf(void *h)
 {
     return static_cast<HANDLE>(h);
+}
+
+// A relative timer runs by the system's own count, which strays from a wall clock under
+// correction and, since Windows 8, stands still while the machine sleeps. So a long wait goes
+// in legs, each measured anew against the wall clock, and the last one is short.
+constexpr qint64 LongestLegMs = 30 * 1000;
+constexpr qint64 LastLegMs = 2 * 1000;
+
+qint64 leftUntil(qint64 epochMs)
+{
+    return epochMs - QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long to wait now with leftMs to go: the whole of a short wait, otherwise a leg that ends
+// LastLegMs before the moment or sooner.
+qint64 legFor(qint64 leftMs)
+{
+    if (leftMs <= LastLegMs)
+        return std::max<qint64>(leftMs, 0);
+    return std::min<qint64>(leftMs - LastLegMs, LongestLegMs);
+}
+
+bool startLeg(HANDLE timer, qint64 leftMs)
+{
+    // In 100-nanosecond units, negative for a relative time; a moment past fires at once.
+    LARGE_INTEGER due;
+    due.QuadPart = -legFor(leftMs) * 10000 - 1;
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
 }
 
 } // namespace
@@ -51,20 +79,17 @@
     }
 }
 
-// Armed for the time left from now on the wall clock (a high-resolution timer counts relative
-// time), so a clock set meanwhile is for the time messages to tell; the scheduler arms it anew
-// then.
+// Armed for the first leg of the time left on the wall clock (a high-resolution timer counts
+// relative time); onReadable() goes on from there. A clock set meanwhile is still for the time
+// messages to tell, and the scheduler arms it anew then; failing that, the end of the leg finds
+// the new time.
 bool DueTimer::arm(qint64 epochMs)
 {
     if (!m_timer)
         return false;
-    // A firing of the moment before is no longer told.
+    // A firing of the moment before, or the end of one of its legs, is no longer told.
     m_notifier->setEnabled(false);
-    const qint64 leftMs = epochMs - QDateTime::currentMSecsSinceEpoch();
-    // In 100-nanosecond units, negative for a relative time; a moment past fires at once.
-    LARGE_INTEGER due;
-    due.QuadPart = -std::max<qint64>(leftMs, 0) * 10000 - 1;
-    if (!SetWaitableTimer(handleOf(m_timer), &due, 0, nullptr, nullptr, FALSE)) {
+    if (!startLeg(handleOf(m_timer), leftUntil(epochMs))) {
         m_armedAt.reset();
         return false;
     }
@@ -84,10 +109,23 @@
 
 void DueTimer::onReadable()
 {
-    // A synchronisation timer: the wait that saw it signalled has reset it.
+    // A synchronisation timer: the wait that saw it signalled has reset it. Either a leg has
+    // ended or the moment has come; the wall clock tells which.
     m_notifier->setEnabled(false);
     if (!m_armedAt)
         return;
+    const qint64 leftMs = leftUntil(*m_armedAt);
+    if (leftMs > 0) {
+        if (startLeg(handleOf(m_timer), leftMs)) {
+            m_notifier->setEnabled(true);
+            return;
+        }
+        // The wait breaks off short of the moment. Firing would be early, so it is told as a
+        // clock set is: the moment no longer stands and has to be armed anew.
+        m_armedAt.reset();
+        Q_EMIT clockSet();
+        return;
+    }
     m_armedAt.reset();
     Q_EMIT fired();
 }
